The wormtest window test follows a single route: options, help, about, one game, then out. A player also goes back to the menu after a game, opens other entries and starts again, or quits straight from the first menu. None of that is tested, so a fault that a left level carries into the menu or into the next game would pass unnoticed. Please cover about, help and a second game after leaving play, and Escape on the first menu ending with exit code 0. The present route must keep every check it has.

Today the file has one test, EveryMenuEntryThenPlayAndOutWithExitCodeZero, and it is one straight run. It starts the program, waits for the menu, takes choose(1), choose(2) and choose(3) in turn, starts a game, presses Escape in the level, presses Escape on the menu and expects exit code 0. Each stage is written directly into the test body and hands the next one the picture in the local variable shown.

The gap lies in what happens after the level. The only thing that follows play is the menu settling and one more Escape. If leaving a level spoiled something that the menu, the help pages or the next level depend on, the program could still draw a menu and still end with 0. Play is probably the stage that changes most of the program's state, so the steps after it are the ones worth exercising.

Take a program that hangs when a game is started for the second time in one run. Under the present lines the test starts one game, leaves it, gets 0 from waitExit and passes. With a second game in the same run, the same program fails one of the ASSERT checks of the play stage, because the level never appears. Likewise, if Escape on the first menu ended the program with code 3, nothing today would see it, because Escape is sent to the menu only after a game. A test that goes straight from the first menu to Escape compares 3 with 0 and fails.

I could append the extra steps to the existing test, but that copies the whole play stage, with its long account of the set-up, the time panel and the target rings. Two copies of such timing-sensitive code would drift apart. A loop around the play stage avoids the copy, yet it makes one long test longer, and a failure early in it would hide everything after it. The stages are already separated by blank lines and share only shown, so I prefer to turn each one into a member of the fixture and let the tests be short lists of stages.

The stages become openMenu, visitOptions, visitHelp, visitAbout, playLevel and endFromMenu. I declare them in WormtestWindow and define them below the class, where the code already stands, so the bodies keep their order, their indentation and their comments. Passing std::optional<Picture>& shown as a parameter lets the existing statements inside them keep the name they use now. The contract is that shown holds the menu's picture when a stage begins and again when it returns. endFromMenu needs no picture, because it only sends Escape and waits for the exit.

The helpers use ASSERT_TRUE, which returns only from the function it stands in, so a plain call would let a test carry on after a failed stage, and the next stage might dereference an empty shown. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test itself. It also reports the line of the call, which tells the first playLevel from the second one when the check inside the helper is the same.

The existing test keeps its name and its sequence, and all of its checks run in the same order, including exit code 0 at the end. One message has to change: "wormtest did not end after Escape in play and on the menu" would be false for a run without a game, so it now speaks only of Escape on the menu. Keeping the full sequence matters in its own right, because visitOptions presses Right for level 2 before the game, and going from one entry to the next shows that each entry returns to a menu that accepts another choice.

The new route is options, a game, about, help, a second game and the end. What choose counts from matters here. It presses Down n times and then Return, starting from "start game". The game itself is started by Return alone, with "start game" selected. Whether the menu resets its selection after a level or keeps the last one, the selection is "start game" again, so choose(3) still means about. The existing sequence already relies on the selection being back at the top after about and after help.

I visit options only once in each run, and before the first game. The stage waits for screen_options, which presumably shows the settings as they are at the start, and then presses Right to go to level 2. A second visit might find another level shown and would move it once more, so it would test something less certain than what I want here. Opening options first also means that the first game of the new route begins with the same level setting as the existing test.

The second game needs no special treatment. playLevel sets shown to the picture of play before it presses Escape, and menu(&*shown) then waits for a settled picture that differs from it. So shown is a menu picture again when the helper returns, and a later playLevel can use it to recognise that the menu has gone, exactly as the first one does.

The shortest test is openMenu followed by endFromMenu. It pins down that the program can be left before anything has been chosen, with the same 5000 ms limit and the same expected code as after a game. I keep it separate because a failure there says something different from a failure after play, and because it costs little beyond starting the program.

The price is time: three starts of the program instead of one, and three games in total instead of one. The waits end as soon as the awaited picture appears, so a healthy run should not come near their limits, but any time limit that the build sets for this test program still has to be checked. The comment at the top of the file also needs to mention the second game and the direct way out, since it describes a single route today.

@@ -1,6 +1,7 @@
 // wormtest in a real window (Xvfb, the test program's own), started in a copy of
 // the assembled data directory and driven with real key events through xdotool
-// (XTEST) across every menu entry into play and out again: each screen it visits
+// (XTEST) across every menu entry into play and out again, back from play to the
+// menu's entries and a second game, and straight out of the first menu: each screen it visits
 // is recognised by its pixels (options, help and about against their golden
 // snapshots, whatever the menu's random colours), and the program ends with exit
 // code 0.
@@ -39,6 +40,17 @@
     return shown;
   }
 
+  // The stages the tests are put together from. openMenu starts the program and
+  // waits for its menu; the others set out from the menu with "start game" selected
+  // and, but for endFromMenu, come back to it. shown is the menu's picture, before
+  // a stage and after it. Call them in ASSERT_NO_FATAL_FAILURE.
+  void openMenu(std::optional<Picture>& shown);
+  void visitOptions(std::optional<Picture>& shown);  // sets level 2: once in a run
+  void visitHelp(std::optional<Picture>& shown);
+  void visitAbout(std::optional<Picture>& shown);
+  void playLevel(std::optional<Picture>& shown);
+  void endFromMenu();
+
   // Moves the selection down n items from "start game" and chooses it.
   void choose(int n) {
     for (int i = 0; i < n; ++i) key("Down");
@@ -46,12 +58,14 @@
   }
 };
 
-TEST_F(WormtestWindow, EveryMenuEntryThenPlayAndOutWithExitCodeZero) {
+void WormtestWindow::openMenu(std::optional<Picture>& shown) {
   start(WORMTEST_PATH, "wormtest", {}, dir_ / "data");
   testsupport::xdotool("mousemove --window " + std::to_string(window_) + " 10 10");
-  std::optional<Picture> shown = menu();
+  shown = menu();
   ASSERT_TRUE(shown);
+}
 
+void WormtestWindow::visitOptions(std::optional<Picture>& shown) {
   choose(1);
   shown = waitForScreen("screen_options");
   ASSERT_TRUE(shown) << "options";
@@ -59,7 +73,9 @@
   key("Up");
   key("Return");
   ASSERT_TRUE(shown = menu(&*shown));
+}
 
+void WormtestWindow::visitHelp(std::optional<Picture>& shown) {
   choose(2);
   shown = waitForScreen("screen_help");
   ASSERT_TRUE(shown) << "help";
@@ -71,13 +87,17 @@
   }
   key("Return");  // past the last page
   ASSERT_TRUE(shown = menu(&*shown));
+}
 
+void WormtestWindow::visitAbout(std::optional<Picture>& shown) {
   choose(3);
   shown = waitForScreen("screen_about");
   ASSERT_TRUE(shown) << "about";
   key("Down");
   ASSERT_TRUE(shown = menu(&*shown));
+}
 
+void WormtestWindow::playLevel(std::optional<Picture>& shown) {
   // Start game: the wipe, then the level's frame and its set-up, which a waiting
   // key hurries. Late in the set-up the time panel, black until then, is closed by
   // curtains or shows the time; then the target rings close on the start, and
@@ -102,13 +122,47 @@
   })) << "the worm did not move";
   shown = play;
 
-  // Escape in the level leaves for the menu; Escape on the menu ends the program.
+  // Escape in the level leaves for the menu.
   key("Escape");
   ASSERT_TRUE(shown = menu(&*shown)) << "no menu after Escape in play";
+}
+
+void WormtestWindow::endFromMenu() {
+  // Escape on the menu ends the program.
   key("Escape");
   const std::optional<int> code = program_->waitExit(5000);
-  ASSERT_TRUE(code.has_value()) << "wormtest did not end after Escape in play and on the menu";
+  ASSERT_TRUE(code.has_value()) << "wormtest did not end after Escape on the menu";
   EXPECT_EQ(*code, 0);
 }
 
+TEST_F(WormtestWindow, EveryMenuEntryThenPlayAndOutWithExitCodeZero) {
+  std::optional<Picture> shown;
+  ASSERT_NO_FATAL_FAILURE(openMenu(shown));
+  ASSERT_NO_FATAL_FAILURE(visitOptions(shown));
+  ASSERT_NO_FATAL_FAILURE(visitHelp(shown));
+  ASSERT_NO_FATAL_FAILURE(visitAbout(shown));
+  ASSERT_NO_FATAL_FAILURE(playLevel(shown));
+  ASSERT_NO_FATAL_FAILURE(endFromMenu());
+}
+
+// A level left with Escape spoils neither the menu's other screens nor the next
+// game of the same run.
+TEST_F(WormtestWindow, AboutHelpAndSecondGameAfterLeavingPlay) {
+  std::optional<Picture> shown;
+  ASSERT_NO_FATAL_FAILURE(openMenu(shown));
+  ASSERT_NO_FATAL_FAILURE(visitOptions(shown));
+  ASSERT_NO_FATAL_FAILURE(playLevel(shown));
+  ASSERT_NO_FATAL_FAILURE(visitAbout(shown));
+  ASSERT_NO_FATAL_FAILURE(visitHelp(shown));
+  ASSERT_NO_FATAL_FAILURE(playLevel(shown));
+  ASSERT_NO_FATAL_FAILURE(endFromMenu());
+}
+
+// The way out with nothing chosen before it.
+TEST_F(WormtestWindow, EscapeOnFirstMenuEndsWithExitCodeZero) {
+  std::optional<Picture> shown;
+  ASSERT_NO_FATAL_FAILURE(openMenu(shown));
+  ASSERT_NO_FATAL_FAILURE(endFromMenu());
+}
+
 }  // namespace
